FakeWindow can report the start button as enabled or disabled before the matching "enabled:" event is in its event list. A test that polls start_enabled() from another thread and then reads the events can miss that line and fail intermittently. Both should become visible together.

SetStartEnabled takes lock_ to write start_enabled_, releases it, and only then calls Record, which has to take the mutex again to append the event. Each access is safe on its own, but the pair is not atomic. Between the two locked sections another thread can see the new flag while the event list still lacks its line. The existing comment even describes this order. It matters because the collection run tests poll start_enabled() in a loop of up to 500 rounds to learn that a run has reached a certain point, and a test that then reads the events relies on the list being up to date.

Take a run that has already recorded "enabled:0" and now calls SetStartEnabled(true) on its worker thread. At present a polling thread can get true from start_enabled() and, if it asks at once, get only "enabled:0" from EventsOf("enabled:"). With the flag and the event written under one lock, a poller that reads true also finds "enabled:0" followed by "enabled:1". A poller that arrives earlier reads false and keeps waiting. SetStartEnabled(false) has the same gap and is cured the same way.

I considered simply calling Record before setting the flag. That would help this poller, but it only turns the gap round: a thread that waits for the event could then read a stale flag. Calling Record while holding the guard is not possible either, because lock_ is a plain std::mutex and Record would lock it a second time on the same thread. So SetStartEnabled appends to events_ directly under its own guard. A shared helper that assumes the lock is held would need a declaration in the class, which is too much for a single append.

The event texts and their order stay the same, so single-threaded tests see no difference. The comment in the function becomes false and has to be replaced, and the description at the top of the file should state the guarantee, since test authors depend on it. A test could toggle the button on one thread while another waits for the flag and then checks that the last "enabled:" event agrees with it. Such a test can only catch the old gap by chance, so it would need many rounds.

@@ -3,6 +3,9 @@
  * performs adds one UTF-8 line to a mutex-guarded event list, and the query methods filter copies
  * of that list by prefix. Text coming from the run is GBK and goes through GbkToUtf8 before it is
  * recorded. Control values set by tests are UTF-8 and become GBK when the run reads them.
+ * The start button's flag shares the list's mutex and changes in one step with its "enabled:"
+ * line, so a test that polls start_enabled() from another thread finds that line in the list as
+ * soon as it sees the flag change.
  * RunInWindow drives a whole collection run on the calling thread, with this object as the window
  * and, through Observer, as the event sink.
  */
@@ -51,13 +54,11 @@
 void FakeWindow::SetStatus(const Text& caption) { Record("status:" + GbkToUtf8(caption)); }
 
 void FakeWindow::SetStartEnabled(bool enabled) {
-  {
-    std::lock_guard guard(lock_);
-    // The flag and the event list share one mutex but are updated under separate locks, so the
-    // flag changes before its event is recorded.
-    start_enabled_ = enabled;
-  }
-  Record(enabled ? "enabled:1" : "enabled:0");
+  // The flag and its event change under one lock, so no other thread sees the one without the
+  // other. Record would lock the mutex a second time, so the event is added here directly.
+  std::lock_guard guard(lock_);
+  start_enabled_ = enabled;
+  events_.push_back(enabled ? "enabled:1" : "enabled:0");
 }
 
 void FakeWindow::OpenSettingsWindow() {
